The credits roll lists the four fighters by name only, so SOLM, HOPE, PEACE and EDEN appear as plain gold words in the same style as the word above them, and nothing links them to the craft the player has been flying. Show each fighter's own craft next to its name in the roll, with the same hull and colours as on its full-size portrait. The craft must stay inside their own rows and leave the names readable. The portraits and the credits wording should stay as they are, and the two screens should not be able to drift apart.

In `Roll`, a credits line is nothing more than a string. The loop decides whether it is a heading, picks a colour and calls `DrawLabel` at x 180. "SOLM" contains no space, so it counts as a heading and is drawn at size 22 in gold, exactly like "FIGHTERS" above it. The fighter names therefore read as four more section titles, with no picture to say what they are.

The information for a picture already exists, but only in `PaintScreenSheet`. The palettes `blue`, `red`, `green` and `gold` are locals there, and the pairing of hull, palette and name exists only as arguments to the four `PortraitSprite` calls. `Roll` has no access to it. I could pass four palettes into `Roll` and repeat the hulls, but then one fighter would be described in two places, and a later recolouring of a portrait could leave the credits behind.

So I move that pairing into one table, `kFighters`, which holds a name, a `Hull` and a `Palette` per entry, in the order of the portraits. `PortraitSprite` takes an entry instead of three loose arguments and forwards the same three values to `Portrait`. The numbers are carried over unchanged, so `kSheetCharB1` still gets `Hull::kArrow` with the blue palette and "SOLM", and `kSheetCharB4` still gets `Hull::kTwinBoom` with the gold one. The smaller `kSheetCharB4_2` picture is a different craft, `Hull::kCompact` in violet, that also carries the name "EDEN". It stays out of the table and keeps its local palette, because otherwise the name would match two entries and the credits would draw two craft on top of each other.

For the roll itself I considered a single craft to the left of each name. The text is centred on 180, so one craft would make the row look shifted to one side. A small helper, `RollCraft`, instead draws the craft twice, centred at x 104 and x 256, which are both 76 pixels from the middle. Each is drawn into a 30 by 30 box through `DrawCraft`, between a save and a restore, so the translation does not leak into the label that follows. The flame is set to half length, since a full flame would take up more of such a small picture.

The sizes follow from the row step. Rows advance by 38, so a 30 pixel box leaves 8 pixels between one craft and the next. Horizontally the boxes cover 89 to 119 and 241 to 271, which leaves 122 pixels for the name. Five bold capitals at size 22 should fit in that comfortably, and "PEACE" and the others are no longer than five letters. The label is still drawn after the craft, so if a flame or glow spreads a little past its box, the text stays on top.

Take "SOLM" as an example. Today its row gets one gold label and nothing else. With the table it matches the first entry, so two blue `Hull::kArrow` craft are drawn at that row's y, followed by the same gold label. "FIGHTERS" matches no entry and is drawn as it is now, and so are the other headings and the credit lines.

Matching by text has one weakness: a renamed fighter would silently lose its craft if the roll kept its own spelling. I therefore let the `lines` array take the four names from `kFighters`, so the text and the lookup cannot disagree. A fifth fighter would still need its own row in the array, which seems right, since the roll's layout is written out by hand.

The roll is finished with `KeyMode::kSprite`, where near-black pixels become transparent. Very dark details of a craft could show as small holes, which is worth a look at the finished picture. A useful test would paint the roll and check that drawn pixels exist around x 104 and x 256 in the four fighter rows but not in the row for "THE HALCYRIS TEAM" under "GAME DESIGN", provided that label does not reach those columns. A second check should pin the four portraits to the same bytes as before.

@@ -134,11 +134,25 @@
   cairo_restore(cr);
 }
 
+// The fighters in the order of their full portraits. The credits roll shows
+// the same craft beside the same names.
+struct Fighter {
+  const char* name;
+  Hull hull;
+  Palette colors;
+};
+
+constexpr Fighter kFighters[] = {
+    {"SOLM", Hull::kArrow, {{0.55, 0.65, 0.85}, {0.25, 0.4, 0.8}, {0.4, 0.9, 1.0}, {0.4, 0.7, 1.0}}},
+    {"HOPE", Hull::kForward, {{0.9, 0.88, 0.85}, {0.85, 0.2, 0.2}, {0.3, 0.6, 1.0}, {1.0, 0.6, 0.2}}},
+    {"PEACE", Hull::kDelta, {{0.55, 0.8, 0.55}, {0.2, 0.55, 0.35}, {1.0, 0.85, 0.3}, {0.5, 1.0, 0.6}}},
+    {"EDEN", Hull::kTwinBoom, {{0.95, 0.8, 0.4}, {0.7, 0.45, 0.15}, {0.4, 0.9, 1.0}, {1.0, 0.85, 0.4}}},
+};
+
 // The full portraits leave their top band transparent: they are sprites.
-void PortraitSprite(KeyMode* mode, cairo_t* cr, double w, double h, Hull hull, Palette colors,
-                    const char* name) {
+void PortraitSprite(KeyMode* mode, cairo_t* cr, double w, double h, const Fighter& fighter) {
   *mode = KeyMode::kSprite;
-  Portrait(cr, w, h, hull, colors, name);
+  Portrait(cr, w, h, fighter.hull, fighter.colors, fighter.name);
 }
 
 void StageClearBack(cairo_t* cr) {
@@ -172,9 +186,23 @@
   Starfield(cr, 360, 220, 77, 50);
 }
 
+// A fighter's craft on both sides of its name in the credits roll, small
+// enough to keep clear of the rows above and below.
+void RollCraft(cairo_t* cr, const Fighter& fighter, double y) {
+  CraftLook look{fighter.hull, fighter.colors};
+  look.flicker = 0.5;
+  for (double x : {104.0, 256.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    DrawCraft(cr, look, 30, 30);
+    cairo_restore(cr);
+  }
+}
+
 void Roll(cairo_t* cr) {
   const char* lines[] = {
-      "HALCYRIS", "", "", "FIGHTERS", "SOLM", "HOPE", "PEACE", "EDEN", "", "",
+      "HALCYRIS", "", "", "FIGHTERS", kFighters[0].name, kFighters[1].name, kFighters[2].name,
+      kFighters[3].name, "", "",
       "GAME DESIGN", "THE HALCYRIS TEAM", "", "PROGRAM", "THE HALCYRIS TEAM", "",
       "GRAPHICS", "GENERATED STAND-IN ART", "", "SOUND AND MUSIC", "GENERATED STAND-IN SOUND", "",
       "LIBRARY", "KESTO", "", "", "SPECIAL THANKS", "EVERY PILOT", "WHO FLEW THIS FAR", "", "",
@@ -185,6 +213,9 @@
       bool heading = std::string(line) == "HALCYRIS" || std::string(line).find(' ') == std::string::npos ||
                      std::string(line) == "THANK YOU FOR PLAYING";
       Rgb color = heading ? Rgb{1.0, 0.85, 0.45} : Rgb{0.85, 0.9, 1.0};
+      for (const Fighter& fighter : kFighters) {
+        if (std::string(line) == fighter.name) RollCraft(cr, fighter, y);
+      }
       DrawLabel(cr, Face::kSansBold, heading ? 22 : 16, 180, y, 340, line, color, {0.1, 0.1, 0.2}, 1.5);
     }
     y += 38;
@@ -221,17 +252,13 @@
 bool PaintScreenSheet(Canvas& canvas, const SheetLayout& sheet, KeyMode* mode) {
   cairo_t* cr = canvas.cr();
   *mode = KeyMode::kOpaque;
-  const Palette blue{{0.55, 0.65, 0.85}, {0.25, 0.4, 0.8}, {0.4, 0.9, 1.0}, {0.4, 0.7, 1.0}};
-  const Palette red{{0.9, 0.88, 0.85}, {0.85, 0.2, 0.2}, {0.3, 0.6, 1.0}, {1.0, 0.6, 0.2}};
-  const Palette green{{0.55, 0.8, 0.55}, {0.2, 0.55, 0.35}, {1.0, 0.85, 0.3}, {0.5, 1.0, 0.6}};
-  const Palette gold{{0.95, 0.8, 0.4}, {0.7, 0.45, 0.15}, {0.4, 0.9, 1.0}, {1.0, 0.85, 0.4}};
   const Palette violet{{0.75, 0.6, 0.95}, {0.45, 0.25, 0.7}, {1.0, 0.5, 0.9}, {0.9, 0.5, 1.0}};
   if (&sheet == &kSheetTitleBack) TitleBack(cr);
   else if (&sheet == &kSheetTitleLogo) { *mode = KeyMode::kSprite; TitleLogo(cr); }
-  else if (&sheet == &kSheetCharB1) PortraitSprite(mode, cr, 360, 480, Hull::kArrow, blue, "SOLM");
-  else if (&sheet == &kSheetCharB2) PortraitSprite(mode, cr, 360, 480, Hull::kForward, red, "HOPE");
-  else if (&sheet == &kSheetCharB3) PortraitSprite(mode, cr, 360, 480, Hull::kDelta, green, "PEACE");
-  else if (&sheet == &kSheetCharB4) PortraitSprite(mode, cr, 360, 480, Hull::kTwinBoom, gold, "EDEN");
+  else if (&sheet == &kSheetCharB1) PortraitSprite(mode, cr, 360, 480, kFighters[0]);
+  else if (&sheet == &kSheetCharB2) PortraitSprite(mode, cr, 360, 480, kFighters[1]);
+  else if (&sheet == &kSheetCharB3) PortraitSprite(mode, cr, 360, 480, kFighters[2]);
+  else if (&sheet == &kSheetCharB4) PortraitSprite(mode, cr, 360, 480, kFighters[3]);
   else if (&sheet == &kSheetCharB4_2) Portrait(cr, 240, 400, Hull::kCompact, violet, "EDEN");
   else if (&sheet == &kSheetWall) { *mode = KeyMode::kSprite; Wall(cr); }
   else if (&sheet == &kSheetStClearBack) StageClearBack(cr);
